The save-name tests check which path a lookup reaches and which folder it holds, but they never compare what it says stood at the target (whether a file exists, its device, inode and mode) with the file system. A save relies on that to avoid overwriting a file or link that took the name meanwhile, and no test here covers that either. The tests also treat every EACCES as a refused link, so a folder the user may not search would escape the kernel comparison. Cover these reports, closed folders and taken names, keeping the present checks.

`ResolveAs` runs the resolver in a child as a given user and returns four lines: the description, the resolver's reach, the kernel's reach and the verdict of `HeldOf`. All four concern names and folders. `CSaveName` also carries `exists`, `device`, `inode` and `mode`, and none of them appears in what the child sends back. A resolver that reports the mode of a link instead of the mode of the file behind it would pass the comparison in `LandsWhereTheKernelsOwnLookupLands`.

Those fields matter because a save acts on them. The existing save test copies `exists`, `device` and `inode` into the `expect`, `device` and `inode` options of `CReplacementFile`. The header of that class promises that a new name is never taken from a file or link put there meanwhile, and that a found file is replaced only while it is still the same file. The existing save test moves the folder but leaves the file in it alone, so it only exercises commits that should succeed.

The second weakness is in `IsRefusal`. It compares `resolverReach` with the bare EACCES text, and on Linux that is `error 13`. The header of the resolver gives two meanings to EACCES: a link that the protection refuses, and a folder on the way that may not be searched. Only the first is a matter of link protection. The second is ordinary permission checking, and the kernel must agree with it whatever `fs.protected_symlinks` says.

Take a folder of mode 0700 owned by `kPlanter`, and let `kSaver` ask for `f` in it. `Describe` gives `error 13` without a link, and `ReachOf` gives `error 13` as well. With the present `IsRefusal` the answer counts as a refusal, so the landing test skips the kernel comparison. The refusal test would then pick it up, but that test is skipped on a system where the setting is off. If `IsRefusal` looks for `error 13 at ` at the start of `resolver`, this case is no refusal and is always compared, while the planted link still starts with exactly that text.

I prefer reading the description to sending another flag from the child. `Describe` writes ` at ` only when `refusedLink` is set, so the distinction is already in the text, and the expected strings in the table pin that format. A flag would repeat the same fact in a second form.

For the reported file I add a check in the child, beside `HeldOf` and in the same manner: it returns one fixed sentence when all is well and a short description of the mismatch otherwise. It looks at the target by its full name and through `HeldPath`, and requires both to agree with each other and with `exists`, `device` and `inode`. For a refusal, or for a path that names a folder, it only requires that `HeldPath` is empty. I claim nothing about the other fields there, because the header does not say what they hold in those cases.

The order of evaluation in the child needs care. `KernelReach` makes the missing file when the resolver expects a new one. Operands of a chain of `+` have no guaranteed order, so a check placed inside that expression might look before or after the file appears. If it looks after, a correct `exists == false` seems wrong. I therefore take the result into a named string before the chain is evaluated.

The mode is compared only in its permission bits, with the mask 07777. The header calls the field `mode` and says it describes what stood at the name, but it does not say whether the file type bits are included. Masking both sides keeps the test to what is promised. It still catches the likely mistake, because a symbolic link on Linux shows 0777, whereas the file I use has 0640.

The table gains a closed folder reached directly, the same folder reached through a link, a missing name inside it, and its owner's lookup, which succeeds. A folder of mode 0711 covers the opposite case: it cannot be listed by the saver but can be searched, so the lookup has to pass. The resolver probably holds folders with `O_PATH`, since `CHeldFolder` says that this will do, and in any case the header ties EACCES to search permission and not to reading. A file of another user with mode 0640 shows that a lookup does not need permission to open the file itself.

One test with fixed expectations belongs beside the table, because the table check only compares two views of the moment. It resolves `take.wav` before the file exists and expects `exists` to be false. Then it makes the file with mode 0640 and resolves again, directly and through a link. Both later answers must carry the file's device, inode and mode. The first answer's `HeldPath` must reach the new content too, since its folder is still held.

The other new test covers a name that changes hands between lookup and commit. It has four combinations: the name was free or held a file, and the newcomer is a file or a link. In each one `Commit` must fail at the rename step, the newcomer must keep its name and content, and no temporary file may remain in the folder. For the found file the header promises ESTALE, so I assert it. For the free name the header gives no error number, so I leave that number out.

One trap in that test is inode reuse. If the found file were deleted before the newcomer is written, some file systems would hand the same inode to the newcomer, and the commit would rightly see the file it expects. Writing over the name in place would keep the inode as well. So the old file is moved aside under another name, which keeps its inode in use and also lets the test check that its content stays `mine`.

Both save tests need the same translation from a `CSaveName` to the options of `CReplacementFile`. I move the block from the existing test into one helper with the same prefix and the same choice of `expect`. The existing test then creates its file with equal options, and its checks stay as they are. If the two tests built their options separately, they could drift apart and stop describing the same save.

The changes stay within the tests, and the only new include is `<set>`, for comparing the names left in a folder. The new files and folders in `SetUp` use names of their own, so the present cases still meet the same tree. The modes are set with `chmod` where they matter, so the umask of the test run has no influence on them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
   std::string resolverReach;
   std::string kernelReach;
   std::string held;
+  std::string stood;
 };
 
 // Whether the held folder is the folder the target lies in, looked up by
@@ -66,6 +68,42 @@
     return "no folder held";
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return "another folder held";
   return fs::path(name.target).filename() == name.name ? "held folder holds the target" : "another name";
+}
+
+constexpr const char* kAsTold = "the target is as told";
+
+// Whether what the resolver says stood at the target is what stands there,
+// looked up by its name and through the held folder (or no path handed back
+// for a refusal or a folder named).
+std::string StoodOf(const CSaveName& name) {
+  if (name.error != 0 || name.name.empty()) return name.HeldPath().empty() ? kAsTold : "a path held for nothing";
+  struct stat named {}, reached {};
+  const bool stands = ::lstat(name.target.c_str(), &named) == 0;
+  if (!stands && errno != ENOENT) return "the target cannot be looked up";
+  if (name.exists != stands) return stands ? "a file told as missing" : "a missing file told as there";
+  if ((::lstat(name.HeldPath().c_str(), &reached) == 0) != stands) return "the held path does not reach the target";
+  if (!stands) return kAsTold;
+  if (reached.st_dev != named.st_dev || reached.st_ino != named.st_ino) return "the held path reaches another file";
+  if (name.device != named.st_dev || name.inode != named.st_ino) return "another file told";
+  // The permissions alone: the type of the file is not promised.
+  return (name.mode & 07777) == (named.st_mode & 07777) ? kAsTold : "another mode told";
+}
+
+// The options of a save that replaces only what the resolver found.
+Platform::CReplacementFile::Options OptionsFor(const CSaveName& resolved) {
+  Platform::CReplacementFile::Options options;
+  options.prefix = ".x.";
+  options.expect = resolved.exists ? Platform::CReplacementFile::Options::Expect::kFile
+                                   : Platform::CReplacementFile::Options::Expect::kNothing;
+  options.device = resolved.device;
+  options.inode = resolved.inode;
+  return options;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string ReachOf(const CSaveName& name) {
@@ -97,8 +135,10 @@
           return std::string("cannot become the user");
         if (::chdir(current.c_str()) != 0) return std::string("cannot enter the folder");
         const CSaveName name = ResolveSaveName(path);
+        // Looked at first: KernelReach may make the new file.
+        const std::string stood = StoodOf(name);
         return Describe(name) + "\n" + ReachOf(name) + "\n" + KernelReach(path, name.error == 0) + "\n" +
-               HeldOf(name);
+               HeldOf(name) + "\n" + stood;
       },
       status);
   Answers answers;
@@ -107,7 +147,7 @@
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   lines.push_back(text.substr(at));
-  if (lines.size() == 4) answers = {lines[0], lines[1], lines[2], lines[3]};
+  if (lines.size() == 5) answers = {lines[0], lines[1], lines[2], lines[3], lines[4]};
   else answers.resolver = text;
   return answers;
 }
@@ -153,6 +193,17 @@
     MakeLink(b / "open" / "planted", "../file", kPlanter);
     MakeFolder(b / "closed", 01775, kFolderOwner);
     MakeLink(b / "closed" / "planted", "../file", kPlanter);
+    // Searched by its owner alone; searched by all but listed by its owner alone.
+    MakeFolder(b / "private", 0700, kPlanter);
+    VadTest::WriteFile(b / "private" / "f", "x");
+    MakeFolder(b / "passage", 0711, kFolderOwner);
+    VadTest::WriteFile(b / "passage" / "f", "x");
+    MakeLink(b / "passage" / "to-private", "../private", kRoot);
+    // Another user's file, which the saver may not open.
+    const fs::path guarded = b / "dir" / "sub" / "guarded";
+    VadTest::WriteFile(guarded, "x");
+    ASSERT_EQ(::chown(guarded.c_str(), kPlanter, kPlanter), 0);
+    ASSERT_EQ(::chmod(guarded.c_str(), 0640), 0);
     MakeFolder(b / "links", 0755, kRoot);
     MakeLink(b / "links" / "first", "second", kRoot);
     MakeLink(b / "links" / "second", base_ + "/dir", kRoot);
@@ -208,6 +259,13 @@
         {"forty links are followed", kSaver, b + "/links/hop1", through + b + "/file"},
         {"the forty-first link is not", kSaver, b + "/links/hop0", "error " + std::to_string(ELOOP)},
         {"a missing folder", kSaver, b + "/nowhere/x.wav", "error " + std::to_string(ENOENT)},
+        // The lookup's own EACCES: no link is refused, so none is named.
+        {"a file in a folder closed to the saver", kSaver, b + "/private/f", eacces},
+        {"a missing name in a folder closed to the saver", kSaver, b + "/private/absent.wav", eacces},
+        {"a link to a folder closed to the saver", kSaver, b + "/passage/to-private/f", eacces},
+        {"the closed folder's owner enters it", kPlanter, b + "/private/f", b + "/private/f"},
+        {"a folder that may be searched but not listed", kSaver, b + "/passage/f", b + "/passage/f"},
+        {"a file the saver may not open", kSaver, b + "/dir/sub/guarded", b + "/dir/sub/guarded"},
         {"a file used as a folder", kSaver, b + "/file/x.wav", "error " + std::to_string(ENOTDIR)},
         {"a file named as a folder", kSaver, b + "/file/", "error " + std::to_string(ENOTDIR)},
         {"a missing name named as a folder", kSaver, b + "/dir/absent/", "error " + std::to_string(ENOENT)},
@@ -228,15 +286,20 @@
   }
 }
 
-bool IsRefusal(const Answers& answers) { return answers.resolverReach == "error " + std::to_string(EACCES); }
+// Whether a link was refused. A folder that may not be searched answers
+// EACCES too, but names no link, and there the kernel always agrees.
+bool IsRefusal(const Answers& answers) {
+  return answers.resolver.rfind("error " + std::to_string(EACCES) + " at ", 0) == 0;
+}
 
 // The same lookups made by open(2) as the same user land where the resolver
 // says, or fail with the same error; the folder handed back held is the one
-// the target lies in.
+// the target lies in, and what is told of the target is what stands there.
 TEST_F(SaveNameTest, LandsWhereTheKernelsOwnLookupLands) {
   for (const Case& c : Cases()) {
     const Answers answers = ResolveAs(c.user, Current(), c.path);
     EXPECT_EQ(answers.held, "held folder holds the target") << c.what << ": " << c.path;
+    EXPECT_EQ(answers.stood, kAsTold) << c.what << ": " << c.path;
     if (c.stricterThanTheKernel || IsRefusal(answers)) continue;
     EXPECT_EQ(answers.kernelReach, answers.resolverReach) << c.what << ": " << c.path;
   }
@@ -275,14 +338,8 @@
     ASSERT_TRUE(resolved.folder);
     fs::rename(b / "shared" / "dsub", b / "shared" / "moved");
     fs::create_directory_symlink(b / "team", b / "shared" / "dsub");
-    Platform::CReplacementFile::Options options;
-    options.prefix = ".x.";
-    options.expect = resolved.exists ? Platform::CReplacementFile::Options::Expect::kFile
-                                     : Platform::CReplacementFile::Options::Expect::kNothing;
-    options.device = resolved.device;
-    options.inode = resolved.inode;
     Platform::CReplacementFile file;
-    ASSERT_TRUE(file.Create(resolved.folder, resolved.name, options));
+    ASSERT_TRUE(file.Create(resolved.folder, resolved.name, OptionsFor(resolved)));
     ASSERT_TRUE(file.Write("saved"));
     EXPECT_TRUE(file.Commit()) << file.GetErrorNumber();
     EXPECT_EQ(VadTest::ReadFile(b / "shared" / "moved" / name), "saved");
@@ -294,4 +351,76 @@
   }
 }
 
+// A missing file is told as missing; once made, its own device, inode and
+// permissions are told, also when a link names it.
+TEST_F(SaveNameTest, TellsWhatStoodAtTheNameWhenItLooked) {
+  const fs::path b = base_;
+  const fs::path path = b / "dir" / "take.wav";
+  const CSaveName before = ResolveSaveName(path.string());
+  ASSERT_EQ(before.error, 0);
+  EXPECT_FALSE(before.exists);
+
+  VadTest::WriteFile(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  MakeLink(b / "links" / "to-take", "../dir/take.wav", kRoot);
+  struct stat made {};
+  ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+  for (const fs::path& asked : {path, b / "links" / "to-take"}) {
+    SCOPED_TRACE(asked.string());
+    const CSaveName after = ResolveSaveName(asked.string());
+    ASSERT_EQ(after.error, 0);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.device, made.st_dev);
+    EXPECT_EQ(after.inode, made.st_ino);
+    EXPECT_EQ(after.mode & 07777, 0640u);
+    EXPECT_EQ(VadTest::ReadFile(after.HeldPath()), "x");
+  }
+  // The folder held since before the file was made reaches it as well.
+  EXPECT_EQ(VadTest::ReadFile(before.HeldPath()), "x");
+}
+
+// A file or link that takes the name between the lookup and the commit stays
+// as it is, whether the name was free or held a file when looked up.
+TEST_F(SaveNameTest, ASaveLeavesWhateverTookTheNameSinceItLooked) {
+  const fs::path b = base_;
+  const fs::path folder = b / "takes";
+  const fs::path path = folder / "P.wav";
+  const fs::path aside = folder / "aside.wav";
+  MakeFolder(folder, 0755, kRoot);
+  VadTest::WriteFile(b / "team.wav", "team's");
+  for (const bool existed : {false, true}) {
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(std::string(existed ? "a found file" : "a free name") + " taken by " + (link ? "a link" : "a file"));
+      if (existed) VadTest::WriteFile(path, "mine");
+      const CSaveName resolved = ResolveSaveName(path.string());
+      ASSERT_EQ(resolved.error, 0);
+      ASSERT_EQ(resolved.exists, existed);
+      // Moved aside, not removed: the newcomer must not be given its inode.
+      if (existed) fs::rename(path, aside);
+      if (link) {
+        MakeLink(path, "../team.wav", kRoot);
+      } else {
+        VadTest::WriteFile(path, "theirs");
+      }
+      Platform::CReplacementFile file;
+      ASSERT_TRUE(file.Create(resolved.folder, resolved.name, OptionsFor(resolved)));
+      ASSERT_TRUE(file.Write("saved"));
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.GetFailedStep(), Platform::CReplacementFile::Step::kRename);
+      std::set<std::string> left = {"P.wav"};
+      if (existed) {
+        EXPECT_EQ(file.GetErrorNumber(), ESTALE);
+        EXPECT_EQ(VadTest::ReadFile(aside), "mine");
+        left.insert("aside.wav");
+      }
+      EXPECT_EQ(fs::is_symlink(path), link);
+      EXPECT_EQ(VadTest::ReadFile(path), link ? "team's" : "theirs");
+      EXPECT_EQ(VadTest::ReadFile(b / "team.wav"), "team's");
+      EXPECT_EQ(NamesIn(folder), left);
+      fs::remove(path);
+      fs::remove(aside);
+    }
+  }
+}
+
 }  // namespace
